The real-time description tests start every text they collect from an empty source. In use, several textures can write into one source, so a description often follows text that is already there. Nothing here checks that situation at the top level. The tests should confirm that a description comes out the same after earlier text, that the earlier text survives, and that a target which is not served leaves it untouched. This should hold for the existing table of texts, the outputs of a texture without a description, a self-referencing texture, and two textures sharing a source.

The helper describe makes a fresh ShaderSource, hands it to writeRTSource and returns the answer with the text. Every comparison that goes through it therefore sees a writer whose source is empty on entry. That is the simplest situation for a writer and not the usual one. ShaderSource is documented as the text for the core's real-time renderer, and generated names carry a plug-in id precisely so that several textures can write into one source.

A writer could misbehave in that situation without any present comparison noticing. It could replace the source, or take a non-empty text as a sign that its own colour line is already written. It could also leave something behind for a target it refuses. With an empty source, replacing and appending give the same string, so the present checks cannot tell the two apart. Nested blocks probably exercise appending to some extent, but only from inside a single description.

I want describe to accept the text the source starts with, as a last parameter that defaults to an empty string. ShaderSource already has a constructor that takes starting text and applies no indent to it, so the helper needs no extra step to prepare the source. Calls that omit the parameter start from an empty text as before, and their expected strings do not change. The returned text includes the starting text, because the point is to see that it survives.

An alternative is to let describe take a ShaderSource from the caller. Most tests would then have to create and read a source just to compare one string, and Written would lose half of its purpose. A text parameter keeps them to one call and one comparison. One test does need a real shared source, and there I call the writers directly. The comment above the helpers says that the text tests go through describe, so it has to mention this exception.

The starting text should be recognisable and should look like real output. I use a named constant holding "color 0.9 0.8 0.7 1.0\ninvert_color\n", which reads like a complete description from another texture. It ends with a newline, so the next description begins on its own line. If it ended in the middle of a line, the test would be about a malformed source, which is a different question.

In the table loop, each case can be described a second time from the same part, and the expectation becomes earlierText + c.text with the same answer. That covers the whole table without repeating a single expected string. For a case whose answer is 0 and whose text is empty, the second comparison requires exactly the earlier text, so a writer that refuses a target may neither clear nor extend the source. Describing the part twice in one rig also shows that the first description leaves no state that alters the second.

The texture without a description deserves the same treatment, because its out_alpha writes a substitute colour. That is where a check for an empty source would be most tempting and most wrong. The out_intensity output makes a clear example. Today it is described into an empty source and gives "subtex\nbitmap -973\n". With the earlier text in place, the result must be "color 0.9 0.8 0.7 1.0\ninvert_color\nsubtex\nbitmap -973\n", again with answer 1.

For the self-referencing texture, the present checks look at the start of the text and search for "bitmap -979\n", without fixing the depth. I keep the depth open and only require that a second description, written after the earlier text, equals that text followed by the first result. RTTexInterface limits nesting through maxSourceNesting, so the recursion should stop at the same point both times. If the count of open levels were not wound back after the first description, the second one would probably come out shorter, and this comparison would catch it.

The last test keeps one ShaderSource across three calls. The first texture has raw_color (0.2, 0.4, 0.6) and writes "color 0.2 0.4 0.6 1.0\n". It is then asked for "OCL", must answer 0, and must leave that line as it is. The second texture uses the first as its color_mult and appends "color 0.5 0.5 0.5 1.0\nsubtex\ncolor 0.2 0.4 0.6 1.0\nsubtex\nbitmap -980\n". The first texture's colour line must therefore appear twice, once for itself and once as the multiplier. A writer that treated an already described texture as done would fail here.

I leave the indent level of the source out of this. ShaderSource puts one tab per level in front of each line, but whether a writer changes the level itself still has to be checked before a test fixes that text. The existing assertions all stay as they are, and the new ones only compare answers and complete strings. A failure will therefore show directly whether the earlier text or the description after it is wrong.

@@ -23,7 +23,8 @@
 // Asks textures for their real-time description and compares the text written, then checks the two
 // helpers of the bake: pixel packing and the shade data of its hits. The text tests build textures
 // in a TextureRig, connect them through Ref, and go through describe, which finds the writer with
-// rtPart and collects its answer and text. The packing and shade data tests need no rig and call
+// rtPart and collects its answer and text. Only the test of two textures in one source calls the
+// writers itself, to keep that source. The packing and shade data tests need no rig and call
 // the code directly.
 TeskParamValue Ref(const TextureRig::Texture& t, const char* output = "") {
   return TeskParamValue::ofPlugin(t.plugin, output);
@@ -43,12 +44,17 @@
   std::string text;
 };
 
-// What the real-time part behind `part` writes for (output, target).
-Written describe(PluginInterface* part, const char* output, const char* target, OCLData* data = nullptr) {
+// A finished description, as an earlier writer leaves it in a source that several textures share.
+const std::string earlierText = "color 0.9 0.8 0.7 1.0\ninvert_color\n";
+
+// What the real-time part behind `part` writes for (output, target). The source starts with the
+// text `before`, and the text that comes back includes it.
+Written describe(PluginInterface* part, const char* output, const char* target, OCLData* data = nullptr,
+                 const std::string& before = std::string()) {
   Written w;
   RTTexInterface* rt = rtPart(part);
   if (!rt) return w;
-  ShaderSource s;
+  ShaderSource s(before.c_str());
   w.answer = rt->writeRTSource(output, "", target, s, data);
   w.text = s.getText();
   return w;
@@ -153,6 +159,11 @@
     const Written w = describe(part, "color", c.target);
     EXPECT_EQ(w.answer, c.answer);
     EXPECT_EQ(w.text, c.text);
+    // In a source that already holds text the same description follows it, and a target that is not
+    // served leaves that text as it is.
+    const Written after = describe(part, "color", c.target, nullptr, earlierText);
+    EXPECT_EQ(after.answer, c.answer);
+    EXPECT_EQ(after.text, earlierText + c.text);
   }
 }
 
@@ -171,6 +182,16 @@
   // out_intensity writes no substitute colour in the same situation: the text begins directly with
   // its slot, and the answer is still 1.
   EXPECT_EQ(intensity.text, "subtex\nbitmap -973\n");
+  // Earlier text in the source does not stand in for the missing description: out_alpha still
+  // writes its substitute colour, and out_intensity still writes none.
+  const Written alphaAfter =
+      describe(t.output<PluginInterface>("out_alpha"), "color", "MaterialDescriptor", nullptr, earlierText);
+  EXPECT_EQ(alphaAfter.answer, 1);
+  EXPECT_EQ(alphaAfter.text, earlierText + alpha.text);
+  const Written intensityAfter =
+      describe(t.output<PluginInterface>("out_intensity"), "color", "MaterialDescriptor", nullptr, earlierText);
+  EXPECT_EQ(intensityAfter.answer, 1);
+  EXPECT_EQ(intensityAfter.text, earlierText + intensity.text);
   EXPECT_EQ(rtPart(t.color()), nullptr);  // a common texture has no real-time part of its own
 }
 
@@ -188,6 +209,34 @@
   // between the colour and the nested block. How deep the nesting goes is left open.
   EXPECT_EQ(w.text.rfind("color 0.5 0.5 0.5 1.0\nsubtex\ncolor", 0), 0u) << w.text;
   EXPECT_NE(w.text.find("bitmap -979\n"), std::string::npos);
+  // A second description ends at the same depth, whatever the source held before it.
+  const Written again = describe(t.color(), "color", "MaterialDescriptor", nullptr, earlierText);
+  EXPECT_EQ(again.answer, 1);
+  EXPECT_EQ(again.text, earlierText + w.text);
+}
+
+// Several textures may write into one source, one after the other.
+TEST(RTDescription, TwoTexturesInOneSourceFollowEachOther) {
+  ASSERT_TRUE(rtTestTextures().ok()) << dlerror();
+  TextureRig rig;
+  TextureRig::Texture& first =
+      rig.make("TestRTTexture", {{"raw_color", C(0.2f, 0.4f, 0.6f)}, {"invert_alpha", B(false)}});
+  TextureRig::Texture& second = rig.make("TestRTTexture", {{"color_mult", Ref(first)}, {"invert_alpha", B(false)}});
+  rig.begin();
+  RTTexInterface* firstRT = rtPart(first.color());
+  RTTexInterface* secondRT = rtPart(second.color());
+  ASSERT_NE(firstRT, nullptr);
+  ASSERT_NE(secondRT, nullptr);
+  ShaderSource s;
+  EXPECT_EQ(firstRT->writeRTSource("color", "", "MaterialDescriptor", s, nullptr), 1);
+  // A request that is not served changes nothing in the shared source.
+  EXPECT_EQ(firstRT->writeRTSource("color", "", "OCL", s, nullptr), 0);
+  EXPECT_EQ(s.getText(), "color 0.2 0.4 0.6 1.0\n");
+  EXPECT_EQ(secondRT->writeRTSource("color", "", "MaterialDescriptor", s, nullptr), 1);
+  // The first texture appears twice: on its own, and again as the multiplier of the second.
+  EXPECT_EQ(s.getText(),
+            "color 0.2 0.4 0.6 1.0\n"
+            "color 0.5 0.5 0.5 1.0\nsubtex\ncolor 0.2 0.4 0.6 1.0\nsubtex\nbitmap -980\n");
 }
 
 TEST(RTDescription, BakedPixelsPackEachChannel) {
